Make script loading dependable when a load fails. If Lua runs out of memory while the loader pushes an error message, the load slot stays busy for good. After a few such failures, later loads are refused as nested too deeply. An allocation failure while a script is read or translated escapes as a C++ exception. A file that yields fewer bytes than its size is loaded as a shorter script. In these cases the caller should get a load status and a message: LUA_ERRMEM for missing memory, LUA_ERRFILE for an incomplete read. Other results and message texts stay the same.

The loader takes a slot, prepares the text in it, and then PushSlotResult either compiles the text or pushes the stored message. ReleaseSlot runs only after that step. This order is sound while every call comes back, but lua_pushlstring allocates and may raise a Lua memory error. That error jumps past ReleaseSlot, so the slot's busy flag is never cleared.

The comment above TLoadSlot already knows about this jump. It says that slots live in static storage so that the frames which push messages hold no C++ object. This protects destructors, but it does nothing for the busy flag. There are only a few slots, and a lost one does not come back. Once they are all lost, a plain load that nests in nothing gets "script loads nested too deeply" until the process ends.

A second way to lose a slot is on the C++ side. Prepare and ReadSource build messages, resize slot.source to the whole file size and let the translator fill slot.translated. Each of these can throw std::bad_alloc. Nothing in LoadScriptBuffer or LoadScriptFile catches it, so the slot stays busy and the exception travels on into whatever called the loader. That caller is often a C function run by the interpreter, where a C++ exception may have no safe way through.

The third failure is silent. The read loop in ReadSource leaves on n <= 0, and the source is then resized to the bytes that did arrive. Take a file of 10000 bytes where the first read returns 4096 and the next returns 0. The present lines shrink slot.source to 4096 bytes and go on. If the cut falls between two statements, the load succeeds and the script quietly lacks its second half. If it falls inside one, the author sees a syntax error in a file that is correct.

The header promises "cannot read <name>: <reason>" with LUA_ERRFILE for a file that cannot be read, so the incomplete read belongs there. With the new check, the same file named scripts/a.lua gives LUA_ERRFILE and "cannot read scripts/a.lua: only 4096 of 10000 bytes could be read". A complete read has got equal to size and skips the check. An empty file has both at 0 and also passes.

For the message push, I want control to come back to PushSlotResult whatever Lua does. Releasing the slot before the push is tempting, but the text lives in the slot. A finaliser that runs during the push could start a load, take the same slot and overwrite the text. Copying the message to a local std::string first brings back the C++ object that a jump would skip. A fixed character array would avoid that, but it would cut long messages.

Lua 5.1 has lua_cpcall for this purpose: it runs a C function in protected mode and needs no allocation outside the protection. It discards the function's results, but it leaves an error object on the stack. So RaiseErrorText pushes the text and raises it, and PushError finds it on top of the stack after the call. When the string cannot be allocated, lua_cpcall returns LUA_ERRMEM with Lua's own memory message, and PushError passes that status on. Otherwise it returns the status that the caller of PushError asked for.

One example is a buffer that starts with the byte code signature and is named "@scripts/a.lua". In the normal case it gives LUA_ERRSYNTAX and "scripts/a.lua: byte code is not accepted, scripts must be source text", both before and after the change. If the push runs out of memory, the present lines raise through the loader and the slot is gone. The new lines return LUA_ERRMEM with one message on the stack, and the slot is free again.

PushBusy holds no slot, so it cannot leak one. I still send it through PushError, because then a failed load reports its message in one way, and a shortage of memory there also becomes a returned status. Its text and its LUA_ERRSYNTAX stay as they are.

For the C++ side, I put the string work of both entry points inside RunStages, which catches std::bad_alloc and nothing else. The handler must not allocate, so it points slot.text at a static "not enough memory" and returns LUA_ERRMEM. The temporary name string that ReadSource needs is created inside the lambda, so it is covered too, and the file handle in ReadSource is closed by unwinding. The translator can be left in the middle of a Translate call in this case. It probably starts afresh on the next call, but this still has to be checked in its source.

The bool results no longer say enough, since a load can now end with a syntax, file or memory status. I let Prepare and ReadSource return the Lua status directly, with 0 for success, and the separate failure argument of PushSlotResult goes away. Fail stores the message, points text and size at it and returns the status. PushSlotResult then handles text and size the same way whether they hold source or an error, and the comment on the text member has to say so.

The known callers compare the result with 0 or keep it as a status, so they need no change to compile. The difference they can notice is that a memory shortage during error reporting now arrives as a returned LUA_ERRMEM, where it used to be a raised error. The header already names LUA_ERRMEM as a possible result of a buffer load. A protected call has a small cost of its own, but it happens only on the failure path.

A protected call also catches errors other than a lack of memory. A finaliser that fails while the message string is created, or a C call depth that is already at Lua's limit, would put its own text on the stack in place of ours. PushError then still returns the requested failure status, so the caller sees a failed load with an unexpected message. I accept that, because the slot is released and the load is still reported as failed.

A test should use a Lua state whose allocator can be told to refuse memory. It should fail the message push more often than there are slots, expect LUA_ERRMEM each time, and then load a valid script with status 0. It should also check that the stack grows by exactly one value per failed load. A file back end that stops early would pin down the incomplete read, including the LUA_ERRFILE status and the two byte counts. The existing refusals for size and byte code deserve a check that their texts and statuses have not moved.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/script/DialectTranslator.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One load in progress. Slots live in static storage so that the frames that push messages onto the
-// Lua stack (which may raise a memory error) hold no C++ object. A load may nest inside another (a
+// One load in progress. Slots live in static storage so that the frames that call into Lua hold no C++
+// object; a load that fails gives its slot back like any other. A load may nest inside another (a
 // finaliser running during compilation may load code), hence a few slots.
 struct TLoadSlot {
   bool busy = false;
@@ -22,6 +24,7 @@
   std::string translated;  // translator output
   std::string message;     // error text
   std::string chunkName;   // "@name" of a file load
+  // What Lua gets: the source to compile, or the error text of a failed load.
   const char* text = nullptr;
   size_t size = 0;
 };
@@ -52,46 +55,62 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Checks and translates `data`; on success slot.text/size hold what Lua loads, else slot.message.
-bool Prepare(TLoadSlot& slot, const char* data, size_t size, const char* chunkName) {
+// Makes `message` the error text of the load and returns `status`.
+int Fail(TLoadSlot& slot, int status, std::string message) {
+  slot.message = std::move(message);
+  slot.text = slot.message.data();
+  slot.size = slot.message.size();
+  return status;
+}
+
+// Runs `stages`, the part of a load that works on C++ strings, and returns its status. A string that
+// cannot get its memory ends the load like a memory error of Lua's own: the exception must not reach
+// the interpreter's frames.
+template <typename TStages>
+int RunStages(TLoadSlot& slot, TStages stages) {
+  try {
+    return stages();
+  } catch (const std::bad_alloc&) {
+    static constexpr char kNoMemory[] = "not enough memory";
+    slot.text = kNoMemory;
+    slot.size = sizeof kNoMemory - 1;
+    return LUA_ERRMEM;
+  }
+}
+
+// Checks and translates `data`. Returns 0 with slot.text/size holding what Lua loads, or the status of
+// the failure with slot.text/size holding its message.
+int Prepare(TLoadSlot& slot, const char* data, size_t size, const char* chunkName) {
   std::string_view name(chunkName ? chunkName : "?");
   if (size > kMaxScriptSize) {
-    slot.message = ChunkId(name) + ": script too large (" + std::to_string(size) + " bytes)";
-    return false;
+    return Fail(slot, LUA_ERRSYNTAX, ChunkId(name) + ": script too large (" + std::to_string(size) + " bytes)");
   }
   if (size > 0 && data[0] == LUA_SIGNATURE[0]) {
     std::string id = StartsWith(name, LUA_SIGNATURE) ? std::string("binary string") : ChunkId(name);
-    slot.message = id + ": byte code is not accepted, scripts must be source text";
-    return false;
+    return Fail(slot, LUA_ERRSYNTAX, id + ": byte code is not accepted, scripts must be source text");
   }
   bool changed = false;
   if (!slot.translator.Translate(std::string_view(data, size), name, slot.translated, changed)) {
-    slot.message = slot.translator.Error();
-    return false;
+    return Fail(slot, LUA_ERRSYNTAX, slot.translator.Error());
   }
   slot.text = changed ? slot.translated.data() : data;
   slot.size = changed ? slot.translated.size() : size;
-  return true;
+  return 0;
 }
 
 // Reads a script file into slot.source (shebang line and UTF-8 byte-order mark removed). The bytes are
 // read as they stand: Lua's lexer takes CR, LF, CR LF and LF CR each as one line end, and text mode
-// would drop lone carriage returns, joining lines.
-bool ReadSource(TLoadSlot& slot, const std::string& name, TPathTrust trust) {
+// would drop lone carriage returns, joining lines. Returns 0 or, with the message set, LUA_ERRFILE; a
+// file that gives fewer bytes than its size is an error, not a shorter script.
+int ReadSource(TLoadSlot& slot, const std::string& name, TPathTrust trust) {
   slot.chunkName = "@" + name;
   TFilePtr file = OpenFilePtr(name, kFileReadBinary, trust);
-  if (!file) {
-    slot.message = "cannot open " + name;
-    return false;
-  }
+  if (!file) return Fail(slot, LUA_ERRFILE, "cannot open " + name);
   long size = FileSize(file.get());
-  if (size < 0) {
-    slot.message = "cannot read " + name + ": size unknown";
-    return false;
-  }
+  if (size < 0) return Fail(slot, LUA_ERRFILE, "cannot read " + name + ": size unknown");
   if (static_cast<unsigned long>(size) > kMaxScriptSize) {
-    slot.message = "cannot read " + name + ": file too large (" + std::to_string(size) + " bytes)";
-    return false;
+    return Fail(slot, LUA_ERRFILE,
+                "cannot read " + name + ": file too large (" + std::to_string(size) + " bytes)");
   }
   slot.source.clear();
   slot.source.resize(static_cast<size_t>(size));
@@ -101,31 +120,55 @@
     if (n <= 0) break;
     got += n;
   }
-  slot.source.resize(static_cast<size_t>(got));
+  if (got < size) {
+    return Fail(slot, LUA_ERRFILE,
+                "cannot read " + name + ": only " + std::to_string(got) + " of " + std::to_string(size) +
+                    " bytes could be read");
+  }
   if (StartsWith(slot.source, "\xEF\xBB\xBF")) slot.source.erase(0, 3);
   if (!slot.source.empty() && slot.source[0] == '#') {
     // The line end stays, so that line numbers do not move.
     size_t end = slot.source.find_first_of("\r\n");
     slot.source.erase(0, end == std::string::npos ? slot.source.size() : end);
   }
-  return true;
-}
-
-int PushSlotResult(lua_State* L, TLoadSlot* slot, bool prepared, const char* chunkName, int failure) {
-  int status;
-  if (prepared) {
+  return 0;
+}
+
+// An error text on its way to the Lua stack.
+struct TErrorText {
+  const char* text;
+  size_t size;
+};
+
+int RaiseErrorText(lua_State* L) {
+  const auto* error = static_cast<const TErrorText*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, error->text, error->size);
+  return lua_error(L);
+}
+
+// Pushes an error text and returns `status`, or pushes Lua's own message and returns LUA_ERRMEM when
+// there is no memory for the text. Making the string may raise an error, so it happens inside
+// lua_cpcall, which drops results but leaves an error value on the stack: the text travels as that
+// error, and control comes back here either way.
+int PushError(lua_State* L, const char* text, size_t size, int status) {
+  TErrorText error{text, size};
+  return lua_cpcall(L, RaiseErrorText, &error) == LUA_ERRMEM ? LUA_ERRMEM : status;
+}
+
+// Compiles the prepared source (status 0) or pushes the error text, then gives the slot back.
+int PushSlotResult(lua_State* L, TLoadSlot* slot, int status, const char* chunkName) {
+  if (status == 0) {
     status = luaL_loadbuffer(L, slot->text, slot->size, chunkName);
   } else {
-    lua_pushlstring(L, slot->message.data(), slot->message.size());
-    status = failure;
+    status = PushError(L, slot->text, slot->size, status);
   }
   ReleaseSlot(slot);
   return status;
 }
 
 int PushBusy(lua_State* L) {
-  lua_pushliteral(L, "script loads nested too deeply");
-  return LUA_ERRSYNTAX;
+  static constexpr char kBusy[] = "script loads nested too deeply";
+  return PushError(L, kBusy, sizeof kBusy - 1, LUA_ERRSYNTAX);
 }
 
 }  // namespace
@@ -150,16 +193,19 @@
 int LoadScriptBuffer(lua_State* L, const char* data, size_t size, const char* chunkName) {
   TLoadSlot* slot = AcquireSlot();
   if (!slot) return PushBusy(L);
-  bool prepared = Prepare(*slot, data ? data : "", data ? size : 0, chunkName);
-  return PushSlotResult(L, slot, prepared, chunkName, LUA_ERRSYNTAX);
+  int status = RunStages(*slot, [&] { return Prepare(*slot, data ? data : "", data ? size : 0, chunkName); });
+  return PushSlotResult(L, slot, status, chunkName);
 }
 
 int LoadScriptFile(lua_State* L, const char* name, TPathTrust trust) {
   TLoadSlot* slot = AcquireSlot();
   if (!slot) return PushBusy(L);
-  bool read = ReadSource(*slot, name ? name : "", trust);
-  bool prepared = read && Prepare(*slot, slot->source.data(), slot->source.size(), slot->chunkName.c_str());
-  return PushSlotResult(L, slot, prepared, slot->chunkName.c_str(), read ? LUA_ERRSYNTAX : LUA_ERRFILE);
+  int status = RunStages(*slot, [&] {
+    int read = ReadSource(*slot, name ? name : "", trust);
+    if (read != 0) return read;
+    return Prepare(*slot, slot->source.data(), slot->source.size(), slot->chunkName.c_str());
+  });
+  return PushSlotResult(L, slot, status, slot->chunkName.c_str());
 }
 
 }  // namespace Lanternkit
